A finding in the random sanitiser run is hard to get back to. The failure message gives the input number but not the seed, and the only way to see that case again is to recheck every input before it. The failure should name the seed, and setting TAVOK_FUZZ_ONLY to an input number should check just that input, printing the input and both outputs when it passes. TAVOK_FUZZ_INPUTS and TAVOK_FUZZ_SEED also accept typos silently, so a run can pass having checked nothing. A value that is not made of decimal digits, or is too large, should fail the test.

The random run takes its size from TAVOK_FUZZ_INPUTS and its seed from TAVOK_FUZZ_SEED, builds one std::mt19937_64, and draws each input from it in turn. The comment above the generator says that the seed and the input number in a failure message lead back to the same case. The ToHTMLSanitized assertion prints the input number, the input and the output, but no seed. The Sanitize assertion is probably built the same way.

The seed is printed in one place, the std::printf after the loop. ASSERT_EQ returns from the test body on the first finding, so that printf is never reached in the one situation where the seed matters. With the default 20240517 a developer can still read the seed from the source. With a seed chosen in a shell for a varied run, the number is lost unless somebody wrote it down.

Even with the seed known, there is no short way to a single case. The generator state is carried from one input to the next, so input 2500 can only be produced by drawing the 2500 inputs before it. At present that also means sanitising, rendering and parsing each of them again, and a breakpoint in the policy would stop on all of those before the interesting one.

The settings have a second weakness: std::strtol and std::strtoull are called with a null end pointer, so nothing notices where parsing stopped. With TAVOK_FUZZ_INPUTS=many, strtol gives 0, the loop body never runs, and the test passes after reporting 0 checks. With TAVOK_FUZZ_INPUTS=3k it gives 3, and the test passes after three inputs although somebody wanted thousands. For a test whose value lies in how much it tries, a quiet pass of this kind is misleading.

A third setting, TAVOK_FUZZ_ONLY, fits the way the other two already work. When it is set, the loop runs up to and including that number, still draws every input on the way, and skips the checks for all but the last. Drawing cannot be skipped, because the generator would then be in a different state and would produce a different text. The expensive part, two conversions and two FindUnsafeHTML calls per input, happens once.

An alternative is to seed a fresh generator for each input from the seed and the number, which would make any case reachable directly. I decide against it because it changes the text behind every existing pair of seed and input number, including the whole default run. Keeping the single generator means that default settings still check the same 3000 inputs in the same order.

For the seed in the failure I use SCOPED_TRACE at the top of each checked iteration. It attaches to any assertion that fails in that scope, so both checks get it and their own messages stay as they are. The text is written as the two variable assignments, ready to paste. With seed 7 and a finding at input 41, today's message says input #41 and nothing about 7, whereas the trace adds TAVOK_FUZZ_SEED=7 TAVOK_FUZZ_ONLY=41.

In a replay, TAVOK_FUZZ_INPUTS does not limit the number. A finding at input 90000 from a widened run should be replayable without also repeating the widened size, and refusing it because the default is 3000 would only be an obstacle. The loop condition is therefore i <= *only when the setting is present and i < *inputs otherwise. Writing it as a comparison with <= also avoids adding one to a number that may already be the largest the type can hold.

Once the policy is mended, the replay passes, and a bare pass says little about what the sanitiser now does with the input. So a passing replay prints the input and both outputs. All three go through ::testing::PrintToString, which the failure message already uses for the input, because the hostile text may contain bytes that a terminal or a %s conversion would mangle. The printed output is then also usable as the start of a new row in a table test.

For reading numbers I use std::from_chars through a small ParseNumber that returns std::optional<unsigned long long>. It demands that the whole text is consumed, and it reports overflow as an error rather than clamping. The defaults pass through the same function as text, so each setting has one path. The test asserts that each value is present before it is used, and the message names the variable and shows its content. An explicit 0 for TAVOK_FUZZ_INPUTS is still a valid number and still runs no inputs, since whoever writes it has asked for that.

This is stricter than before in a few ways worth knowing. A leading space, a plus sign or a minus sign is accepted by strtoull today, even for the seed, where -1 wraps around to the largest value. Those forms now fail the test. I accept this, because digits alone are enough to write every seed, and the printed seed is always in that form. An empty variable fails too, where today an empty TAVOK_FUZZ_INPUTS means zero inputs.

The parser deserves its own table test, because the random run normally sees no environment variables and would not exercise the refusals. It should pin 0, an ordinary number, leading zeros and the largest 64-bit value as accepted. It should pin one more than that value, an empty text, trailing letters, surrounding spaces, both signs and a hexadecimal prefix as refused. The includes have to grow as well: charconv, optional, string_view and system_error for the parser, and cstdio for the std::printf calls, the first of which is already there.

@@ -4,14 +4,21 @@
  * strings; others cover very deep nesting, concurrent callers and random hostile input. The random
  * run has no expected output, so it relies on FindUnsafeHTML, which returns an empty string when
  * it finds nothing wrong, and the last test checks that helper against known bad and good markup.
+ * Environment variables set the size and the seed of the random run or replay one of its inputs;
+ * ParseNumber reads them and has a table test too.
  */
 #include "internal/shared/services/markdown/markdown_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,36 @@
 std::string ToHTML(std::string_view md) { return Service().ToHTML(md); }
 std::string ToHTMLSanitized(std::string_view md) { return Service().ToHTMLSanitized(md); }
 std::string Sanitize(std::string_view html) { return Service().Sanitize(html); }
+
+// Reads a setting of the random run. The whole text must be decimal digits and fit the type;
+// anything else gives nothing, so a typing mistake cannot quietly shrink the run.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(FuzzSettingTest, TakesWholeDecimalNumbersOnly) {
+  // The two long numbers are the largest 64-bit value and the one after it.
+  const std::vector<std::pair<std::string, std::optional<unsigned long long>>> cases = {
+      {"0", 0ULL},
+      {"3000", 3000ULL},
+      {"007", 7ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"many", std::nullopt},
+      {"3k", std::nullopt},
+      {" 3000", std::nullopt},
+      {"3000 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << "\"" << text << "\"";
+}
 
 TEST(HeadingSlugTest, KeepsASCIIWordsAndFallsBackToHeading) {
   // Spaces, underscores and hyphens become hyphens, and other punctuation and non-ASCII letters
@@ -266,20 +303,31 @@
 // A bounded random-input run: every output, parsed the way a browser parses
 // it, must hold no script, no event handler and no address outside http,
 // https and mailto, and must be valid UTF-8. TAVOK_FUZZ_INPUTS and
-// TAVOK_FUZZ_SEED widen or vary the run.
+// TAVOK_FUZZ_SEED widen or vary the run. TAVOK_FUZZ_ONLY checks the one input
+// with that number, whatever TAVOK_FUZZ_INPUTS says, and prints the input and
+// both outputs when they pass.
 TEST(MarkdownServiceTest, RandomHostileInputNeverSurvivesSanitising) {
   const char* inputs_env = std::getenv("TAVOK_FUZZ_INPUTS");
   const char* seed_env = std::getenv("TAVOK_FUZZ_SEED");
+  const char* only_env = std::getenv("TAVOK_FUZZ_ONLY");
   // Without the environment variable the run takes 3000 inputs, which bounds its time in an
   // ordinary test run.
-  const long inputs = inputs_env != nullptr ? std::strtol(inputs_env, nullptr, 10) : 3000;
-  const unsigned long long seed = seed_env != nullptr ? std::strtoull(seed_env, nullptr, 10) : 20240517ULL;
+  const std::optional<unsigned long long> inputs = ParseNumber(inputs_env != nullptr ? inputs_env : "3000");
+  const std::optional<unsigned long long> seed = ParseNumber(seed_env != nullptr ? seed_env : "20240517");
+  const std::optional<unsigned long long> only = only_env != nullptr ? ParseNumber(only_env) : std::nullopt;
+  ASSERT_TRUE(inputs.has_value()) << "TAVOK_FUZZ_INPUTS is not a usable number: " << inputs_env;
+  ASSERT_TRUE(seed.has_value()) << "TAVOK_FUZZ_SEED is not a usable number: " << seed_env;
+  ASSERT_TRUE(only_env == nullptr || only.has_value()) << "TAVOK_FUZZ_ONLY is not a usable number: " << only_env;
   // The generator is created once and carried through the loop, so the seed and the input number
   // in a failure message lead back to the same case.
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(*seed);
   long checked = 0;
-  for (long i = 0; i < inputs; ++i) {
+  for (unsigned long long i = 0; only ? i <= *only : i < *inputs; ++i) {
     const std::string input = ::tavok::testing::RandomHostileInput(rng);
+    // A replay still draws the inputs before the wanted one, because each draw moves the generator
+    // on, but it does not check them.
+    if (only && i != *only) continue;
+    SCOPED_TRACE("replay with TAVOK_FUZZ_SEED=" + std::to_string(*seed) + " TAVOK_FUZZ_ONLY=" + std::to_string(i));
     const std::string sanitized = Sanitize(input);
     std::string finding = FindUnsafeHTML(sanitized);
     // ASSERT stops at the first finding, so a broken policy does not print thousands of failures.
@@ -293,11 +341,16 @@
     finding = FindUnsafeHTML(rendered);
     ASSERT_EQ(finding, "") << "ToHTMLSanitized, input #" << i << ": " << ::testing::PrintToString(input)
                            << "\noutput: " << rendered;
-    // Counts outputs, two for each input, so the default run ends at 6000.
+    // A passing replay shows what became of the input; a failing one has said so above.
+    if (only) {
+      std::printf("input #%llu: %s\nSanitize: %s\nToHTMLSanitized: %s\n", i, ::testing::PrintToString(input).c_str(),
+                  ::testing::PrintToString(sanitized).c_str(), ::testing::PrintToString(rendered).c_str());
+    }
+    // Counts outputs, two for each input, so the default run ends at 6000 and a replay at 2.
     checked += 2;
   }
   RecordProperty("inputs_checked", std::to_string(checked));
-  std::printf("sanitiser checked on %ld random inputs (seed %llu)\n", checked, seed);
+  std::printf("sanitiser checked on %ld random inputs (seed %llu)\n", checked, *seed);
 }
 
 // The oracle itself must see what it is there to catch.
